The tests for instant actions leave gaps around copies and reversed actions. `CallFuncND` is the only action whose copy is run, and no reversed call is run at all. The show/hide sequence ends with the node hidden, so a `Show` or a reversed `Hide` that did nothing would go unnoticed. Please make the tests check that copies of the instant actions keep their settings, that reversed calls still call, and that `Show` and `Hide` really change visibility, also when copied or reversed. Copies of `Place` and `RemoveSelf` must refuse to be reversed too.

The weakest spot is `ShowHidePlace`. Its sequence hides the node, waits half a second, shows it, places it, shows it again through a reversed `Hide` and finally hides it through a reversed `Show`. The test reads `isVisible()` after frame 1 and after frame 30, and both readings are false. Its own comment admits that only the position proves that the later parts ran.

That means two of the four visibility changes have no check behind them. Suppose `Show::update` did nothing. The node would stay hidden after the delay, `Place` would still move it to (7, 8), and the last checks would pass. The same holds if `Hide::reverse()` handed back another `Hide`: the node ends hidden at (7, 8) either way.

The cause is that everything after the delay happens within one frame, so a test that looks between frames sees only the last state. The look has to happen inside the sequence. A `CallFunc` does exactly that, because it takes no time and runs between its neighbours, and the callback tests already rely on several instant parts sharing one frame. I therefore put a small callback after the `Show` and another after the reversed `Hide`, each appending the current visibility to a vector.

One detail needs care. In the present order the reversed `Hide` runs while the node is already visible, so even a look after it would prove nothing. I add a plain `Hide` just before it, which gives the reversed action something to undo. The sequence still ends with the reversed `Show`, so the existing final check that the node is hidden keeps its meaning.

With a correct engine the vector is empty after frame 29 and holds true, true after frame 30. With a `Show` that does nothing, the first entry is false. With a `Hide` whose reverse hides, the second entry is false. Splitting the 29 frames into 28 and 1 also pins down that the delay really holds the later parts back: 29 frames of 1/60 s are about 0.483 s, well short of 0.5 s, so the margin is far larger than any rounding in the elapsed time.

The second gap is `clone()`. `Action` describes it as a fresh copy that has not started, and says that templates are run several times through copies. `CloneKeepsCallbackAndData` checks this for `CallFuncND` alone. `CallFunc`, `CallFuncN` and `Place` each hold state of their own, which a copy could lose. I extend the same test with a copy of each, all run in the same frame. The node starts at the default position (0, 0), so ending at (7, 8) shows that the copied `Place` kept its position.

`RemoveSelf` deserves its own test, because its state is a flag with a default value. `create(bool cleanup = true)` makes it easy to write a `clone()` that forgets the argument, and such a copy would behave correctly for true and wrongly for false. So I run a copy for both values. In each round the node carries a timer, a `RefPtr` keeps the node alive, and after one frame the parent must be null. The timer must still be scheduled exactly when cleanup is off.

With the flag set to false, a `clone()` that fell back to the default would unschedule the timer, and `isScheduled("tick")` would be false where the test expects true. With the flag set to true, the expected value is false, which also catches a copy that never cleans up. I add a `SCOPED_TRACE` with the flag, since both rounds share the same lines and a failure would otherwise not say which one it belongs to.

The third gap is the reversed callbacks. `ActionsInstant.h` states that a call has no direction and that backwards it is the same call. That promise matters when a whole sequence is reversed, because a callback inside it should still fire. A new test runs the reverse of `CallFunc`, `CallFuncN` and `CallFuncND` and expects one plain call, the node that runs the action, and the original data pointer. I run them as three separate actions rather than in a sequence, because their order is of no interest here.

For `Show` and `Hide` on their own I prefer a table to a chain of hand-written tests. Each row names a way to obtain an action and the visibility the node must end with: created, cloned, reversed once and reversed twice, for both classes. The node starts with the opposite visibility, so no row can pass with an action that does nothing. For `ShowReversed` the node starts visible and must be hidden after one frame, while for `ShowReversedTwice` it starts hidden and must be visible. The test also checks that the visibility is unchanged before the first frame.

I considered comparing types with `dynamic_cast`, for example asking whether `Show::create()->reverse()` is a `Hide`. That would tie the tests to the class that is handed back, although the header only promises a `FiniteTimeAction`. Looking at the node tests what a game would notice, and it leaves the engine free to build the reverse differently.

The table of refused calls already covers `Place` and `RemoveSelf`, which have no reverse. A copy should refuse in the same way, so I add one row for each copy. The parametrised test there expects null and exactly one log line, and this fits the copies as well: `clone()` should succeed silently, and `reverse()` is documented to hand back nothing with one log line. The comment on `make` says that the two can be created but not reversed, so I widen it to include copies.

The lifetimes hold up. The templates that I clone inline are autoreleased, so they live at least until the end of the frame, and the copy carries its own callback. The callbacks capture locals by reference, and those locals outlive every frame that the test runs. The helper that builds the looking callback also stays in scope for the whole test body.

Only test code changes, and every existing check stays. `std::vector` becomes a direct dependency of this file, so I include its header explicitly. The opening comment speaks of a single table at the end, so it has to mention the visibility table as well. The expected values rest on what the headers declare and document; the function bodies of `clone()` and `reverse()` probably follow that directly, and running the suite will confirm it.

@@ -1,11 +1,13 @@
 /*
  * Runs the actions that take no time: callbacks, show, hide, place and removal of the own node.
  * The tests start them alone or in a sequence, run a few frames and look at the node, the scene or
- * variables that the callbacks write to. A table at the end lists the calls that must give null
- * and one log line.
+ * variables that the callbacks write to. Clones and reversed actions are run in the same way. One
+ * table lists how Show and Hide leave the node, also when cloned or reversed. A table at the end
+ * lists the calls that must give null and one log line.
  */
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/ActionsComposite.h"
 #include "engine/core/ActionsInstant.h"
@@ -45,6 +47,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A call has no direction, so the reversed action makes the same call with the same data.
+TEST_F(ActionsInstant, ReversedCallsAreTheSameCalls) {
+    Node* node = runningNode();
+    int plain = 0;
+    Node* seenN = nullptr;
+    void* seenData = nullptr;
+    int payload = 42;
+    node->runAction(CallFunc::create([&] { ++plain; })->reverse());
+    node->runAction(CallFuncN::create([&](Node* n) { seenN = n; })->reverse());
+    node->runAction(
+        CallFuncND::create([&](Node*, void* d) { seenData = d; }, &payload)->reverse());
+    runFrames(1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(seenN, node);
+    EXPECT_EQ(seenData, &payload);
+}
+
 // The callback and the pointer go over to the clone, while the template keeps its own. The RefPtr
 // holds the template, which is not run itself.
 TEST_F(ActionsInstant, CloneKeepsCallbackAndData) {
@@ -53,24 +72,38 @@
     void* seen = nullptr;
     RefPtr<CallFuncND> model = CallFuncND::create([&](Node*, void* d) { seen = d; }, &payload);
     node->runAction(model->clone());
-    runFrames(1);
+    // The other actions with something to carry over: two callbacks and a position.
+    int plain = 0;
+    Node* seenN = nullptr;
+    node->runAction(CallFunc::create([&] { ++plain; })->clone());
+    node->runAction(CallFuncN::create([&](Node* n) { seenN = n; })->clone());
+    node->runAction(Place::create({7, 8})->clone());
+    runFrames(1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(seenN, node);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
     EXPECT_EQ(seen, &payload);
     EXPECT_EQ(model->data(), &payload);
 }
 
 // Frame 1 hides the node and starts the delay of 30 frames. Frame 30 runs the rest in one go:
-// show, place, show (reversed Hide), hide (reversed Show).
+// show, place, hide, show (reversed Hide), hide (reversed Show). The node ends hidden, so a look
+// after each of the two shows records what it was at that moment.
 TEST_F(ActionsInstant, ShowHidePlace) {
     Node* node = runningNode();
+    std::vector<bool> seen;
+    auto look = [&] { return CallFunc::create([&] { seen.push_back(node->isVisible()); }); };
     node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(),
-                                     Place::create({7, 8}), Hide::create()->reverse(),
+                                     look(), Place::create({7, 8}), Hide::create(),
+                                     Hide::create()->reverse(), look(),
                                      Show::create()->reverse(), nullptr));
     runFrames(1);
     EXPECT_FALSE(node->isVisible());
-    runFrames(29);
+    runFrames(28);
+    EXPECT_TRUE(seen.empty());  // frame 29 is still inside the delay
+    runFrames(1);
     EXPECT_FALSE(node->isVisible());  // the reversed Show hides again
-    // The node is hidden before and after the delay, so only the position proves that the later
-    // parts ran.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
 }
 
@@ -90,6 +123,21 @@
     EXPECT_EQ(timerCalls, 0);  // actions run before timers, and the removal cleaned up
 }
 
+// A clone that fell back to the default flag would drop the timer in the second round.
+TEST_F(ActionsInstant, ClonedRemoveSelfKeepsTheCleanupFlag) {
+    Scene* scene = runScene();
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        RefPtr<Node> node = Node::create();
+        scene->addChild(node.get());
+        node->schedule("tick", [](float) {});
+        node->runAction(RemoveSelf::create(cleanup)->clone());
+        runFrames(1);
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->isScheduled("tick"), !cleanup);
+    }
+}
+
 // The RefPtr keeps the node alive once its parent has let go. With cleanup switched off the timer
 // stays registered, so the node could be added to a scene again and go on.
 TEST_F(ActionsInstant, RemoveSelfWithoutCleanupKeepsTimersForReuse) {
@@ -103,10 +151,48 @@
     EXPECT_TRUE(node->isScheduled("tick"));
 }
 
+struct VisibilityCase {
+    const char* name;
+    std::function<Action*()> make;
+    bool visible;  // how the action must leave the node
+};
+void PrintTo(const VisibilityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const VisibilityCase kVisibility[] = {
+    {"Show", [] { return Show::create(); }, true},
+    {"ShowCloned", [] { return Show::create()->clone(); }, true},
+    {"ShowReversed", [] { return Show::create()->reverse(); }, false},
+    {"ShowReversedTwice", [] { return Show::create()->reverse()->reverse(); }, true},
+    {"Hide", [] { return Hide::create(); }, false},
+    {"HideCloned", [] { return Hide::create()->clone(); }, false},
+    {"HideReversed", [] { return Hide::create()->reverse(); }, true},
+    {"HideReversedTwice", [] { return Hide::create()->reverse()->reverse(); }, false},
+};
+// clang-format on
+
+class InstantVisibility : public coretest::CoreTest,
+                          public ::testing::WithParamInterface<VisibilityCase> {};
+
+// The node starts as the opposite, so an action that does nothing cannot pass.
+TEST_P(InstantVisibility, LeavesTheNodeAsListed) {
+    Node* node = runningNode();
+    node->setVisible(!GetParam().visible);
+    node->runAction(GetParam().make());
+    EXPECT_EQ(node->isVisible(), !GetParam().visible);  // nothing happens before the first frame
+    runFrames(1);
+    EXPECT_EQ(node->isVisible(), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, InstantVisibility, ::testing::ValuesIn(kVisibility),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
-    // An empty callback is refused on creation. Place and RemoveSelf can be created but not
-    // reversed: nothing in them says where the node was before.
+    // An empty callback is refused on creation. Place and RemoveSelf can be created and cloned,
+    // but neither they nor their clones reversed: nothing in them says where the node was before.
     std::function<Action*()> make;
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -120,6 +206,8 @@
     {"EmptyCallFuncND", [] { return CallFuncND::create(nullptr, nullptr); }},
     {"PlaceHasNoReverse", [] { return Place::create({1, 1})->reverse(); }},
     {"RemoveSelfHasNoReverse", [] { return RemoveSelf::create()->reverse(); }},
+    {"ClonedPlaceHasNoReverse", [] { return Place::create({1, 1})->clone()->reverse(); }},
+    {"ClonedRemoveSelfHasNoReverse", [] { return RemoveSelf::create()->clone()->reverse(); }},
 };
 // clang-format on
 
